When a child process cannot be started, because its output file cannot be opened, its working directory cannot be entered or the program cannot be executed, the test sees only exit status 127. Nothing tells these cases apart from each other or from a program that itself returns 127, and tests that print the captured output on a failure have nothing to print.

The child should say which step failed, on which path where there is one, and with which errno value. That text belongs on its standard error, so it lands in the plan's output once the streams are redirected. The exit status stays 127.

After fork, the child opens /dev/null and the output file, moves them onto descriptors 0, 1 and 2, changes directory if the plan names one, and calls execvpe. The setup calls are checked in one condition that ends in _exit(127), and a failed execvpe falls through to another _exit(127). At both points errno holds the reason, and it is thrown away with the process. The parent therefore receives one number for several unrelated mistakes.

Take a plan whose workingDirectory is /tmp/run/missing, which does not exist. Today chdir fails with ENOENT, the child exits with 127, and the output file has been created but is empty. If the directory is fine and argv[0] is ./launcher but no such file is there, the test gets the same status and the same empty file. With the change the first case leaves "child setup: chdir /tmp/run/missing: errno 2" in the output file, and the second leaves "child setup: execvpe ./launcher: errno 2". Both still exit with 127.

The output file is the natural place for this text. Several end-to-end tests attach the captured output to their expectations, for example headless_test.cpp, which adds the contents of run.txt to a check on WaitForExit. A message in that file reaches the person reading the failure without any change to the tests. The alternative is a close-on-exec pipe that carries errno back so that the constructor can throw. That would turn a status of 127 into an exception for every caller and make the constructor wait for exec, which is more than this need justifies.

The code that reports the failure runs between fork and exec, where only async-signal-safe calls are allowed, as the constructor's own comment says. That rules out strerror, std::string and stdio. I therefore save errno first, turn it into decimal digits in a small local array, and send the pieces with write, using strlen for their lengths. The number is less friendly than a description, but it is unambiguous on the platform and easy to look up. The paths come from strings that already exist before the child needs them, so nothing is allocated.

One condition cannot say which call failed, so the checks have to be separated. This matters for errno as well: today the output file is opened even when opening /dev/null has failed, and that second call could overwrite the first error. Checking each open immediately keeps the right value. The small consequence is that the output file is no longer created or truncated when /dev/null cannot be opened. The three dup2 calls can share one message about the standard streams, because they concern descriptors and not a path, and the short-circuit evaluation preserves the errno of the call that failed.

Where the message goes depends on how far the setup has come. Before descriptor 2 is replaced, standard error is still the one inherited from the parent, so a failed open of the output file is reported in the test's own error stream. That is the only sensible place, since the file does not exist for us. After the redirection, chdir and execvpe failures go to the plan's output. If that output is /dev/null, the text is discarded like everything else the program would print, and I accept that because the plan asked for it.

A failed write must not change the outcome, so the reporting function stops writing and still calls _exit(127). It keeps _exit for the existing reason: the exit handlers and stdio buffers copied from the parent must not run or be flushed in the child. Marking the function as noreturn also makes it clear that no later setup step runs after a failure. A child that starts correctly never reaches this code, so its output is the same as before.

A test should start a program path that does not exist with a real output file, then check for status 127 and for a line that names execvpe, the path and errno 2. A second case with a missing working directory should name chdir and that directory. A third should run a program that exits with 127 by itself and check that no such line appears, since telling those apart is the purpose. Any existing test that expects an empty output file after a failed start would need a look, though that is probably not something a test relies on.

@@ -1,6 +1,7 @@
 /*
  * Starts a test program with fork and execvpe, with standard input on /dev/null and both output
- * streams in one file, and tracks it until it is reaped. Reap is the only caller of waitpid and
+ * streams in one file, and tracks it until it is reaped. A child that cannot be set up or executed
+ * writes the failed step and its errno to standard error. Reap is the only caller of waitpid and
  * keeps the status in status_. Running, WaitForExit, Signal and the destructor all go through
  * status_, so a reaped pid is never signalled. KillProcessesWorkingIn scans /proc for processes
  * whose working directory is the given directory or lies below it.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,28 @@
   return result;
 }
 
+// Ends the child with status 127 after writing which step failed, on what, and the errno value.
+// Standard error is the plan's output once it is redirected, and the parent's before that. This
+// runs between fork and exec, so the number is formatted by hand and nothing is allocated.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+  int number = errno;
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {"child setup: ", step, " ", subject, ": errno ", first, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessPlan& plan) {
@@ -70,16 +94,23 @@
   if (pid_ == 0) {
     // A test killed by its time limit takes its programs with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Each step is checked at once, so errno still belongs to the step that is reported.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      FailSetup("open", "/dev/null");
+    }
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed setup step, like a failed exec, ends the child with status 127 through _exit,
-    // which skips the exit handlers and stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-        (!directory.empty() && chdir(directory.c_str()) != 0)) {
-      _exit(127);
+    if (out < 0) {
+      FailSetup("open", output.c_str());
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      FailSetup("dup2", "standard streams");
+    }
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      FailSetup("chdir", directory.c_str());
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup("execvpe", argv[0]);
   }
 }
 
